Tune-LMAC on a radio node fails with EBUSY as soon as the BSS has a flow or an associated station, even when the request only changes the authentication response timeout, the association response timeout or the idle probe limit. An operator has to drop every client to adjust them. Such a request should succeed on a BSS in use and leave its stations alone, even if the counters in the submitted record are out of date. Requests that change any other setting, change nothing, or set one of these three values to zero should still get EBUSY there.

At present radio_tune_lmac has one way to apply a record. It checks that dot11StationID matches the node's BSSID, and then calls restart_check. That function sets EBUSY and returns -1 when port 0 has no device, when r->flows is above 0, or when dot11AssociatedStationCount is above 0. The check never looks at what the request changes, so every Tune-LMAC on a BSS in use is refused alike.

The refusal itself is right for a restart. The comment above restart_check gives the reason: live stations would keep pointing into a BSS that is being rebuilt. But three members of the record do not seem to need a rebuild: dot11AuthenticationResponseTimeout, dot11AssociationResponseTimeout and idleProbeLimit. They only tell the access point how long to wait for a response and how often to probe a silent client. They are also what an operator wants to adjust while clients are connected.

So I give radio_tune_lmac a second way, taken only when port 0 has a device and the BSS has stations. A helper, tune_live, decides whether the three values are all that the request changes. If so, it stores them in the BSS record and the call returns 0. Otherwise it returns false without touching anything, and the request goes on to restart_check, which refuses it with EBUSY as it does now. On an idle BSS the helper is not called, so the restart path stays as it is.

I keep the set of live settings narrow on purpose. dot11BssMaxIdlePeriod looks similar, but it is announced to clients in the BSS Max Idle Period element, so stations that are already associated would hold the old value. The reason and status codes might qualify, but I am not sure that the low-level MAC treats them purely as settings, so they stay with the restart. Relaxing restart_check itself would be the wrong tool, because its answer protects the rebuild and tuning the template probably depends on it too.

The comparison needs care because the record also carries counters. A client probably reads the record, changes one value and sends the whole record back, and by then traffic has moved the counters on. A plain memcmp against the current record would therefore fail on nearly every busy BSS. Before comparing, tune_live overwrites the six fragment, octet, failure and retry counters, dot11GroupTransmittedFrameCount and dot11AssociatedStationCount in a copy of the request with the BSS's own values. replace_counters already copies the first six, but it accepts only a dot11Counters source, so I make the source type a template parameter as well. Comparing the remaining bytes is sound because the record is a wire format without implicit padding.

Take a BSS with 2 flows, an authentication response timeout of 500 and a received fragment count of 1000. The request asks for a timeout of 1000 and still carries a count of 900 from an earlier reading. Today restart_check finds 2 flows and the call returns -1 with EBUSY. With the change, the copy called live has the timeout 1000 and the count 1000. The copy called asked has the same values once its counters are replaced, so the two match. The BSS takes the new timeout, its counter stays at 1000, and the call returns 0.

Now let the same request also raise dot11BssMaxIdlePeriod from 300 to 600. The copy asked then holds 600 where live holds 300, so tune_live returns false and the caller gets EBUSY, as today. The new timeout is not stored either. Applying half of a request and then reporting failure would be worse than refusing it whole.

Two further cases stay refused on a BSS in use. A timer armed with 0 ms fires in the next round, so a zero timeout could end every exchange at once, and I would rather leave zeros, including a zero probe limit, to the full initialisation. A record that changes none of the three values is not a live change but a request for a plain restart, so it keeps its EBUSY. This also means that a client which relies on that answer sees no difference.

One point still has to be checked in the low-level MAC: that it reads these values from the BSS record when it arms a timer or counts probes, and does not copy them once at start. I expect the former, since the record heads the BSS object. A timer that is already running probably keeps its old delay, which is acceptable for a change of this sort.

A test should create a flow, change each of the three values in turn and expect 0, the new value in the BSS record and the flow still in place. It should repeat one of these with stale counters and a stale station count in the request, and check that the BSS's own numbers survive. A mixed request, an unchanged record, a zero value and a node without a device on port 0 should each give -1 with EBUSY and leave the record as it was.

@@ -184,7 +184,9 @@
 #undef VTRD_DELTA
 }
 
-template <typename Rec> void replace_counters(Rec *rec, const struct dot11Counters *c)
+// The counters that management records share with dot11Counters; the source is
+// either of the two, since the members have the same names at other offsets.
+template <typename Rec, typename Src> void replace_counters(Rec *rec, const Src *c)
 {
     rec->dot11ReceivedFragmentCount = c->dot11ReceivedFragmentCount;
     rec->dot11TransmittedFragmentCount = c->dot11TransmittedFragmentCount;
@@ -413,15 +415,54 @@
     return 0;
 }
 
+// Stations point into the BSS: those associated and those that only have a flow.
+bool has_stations(const struct vtrd_radio *r)
+{
+    return r->flows > 0 || r->lmac.mib.dot11AssociatedStationCount > 0;
+}
+
 // A BSS restarts only without a device-less port and without flows: live
 // stations would keep pointing into a BSS that is being rebuilt.
 int restart_check(struct vtrd_radio *r, struct dot11_phy_mib *phy)
 {
-    if (!port0(&r->node) || r->flows > 0 || r->lmac.mib.dot11AssociatedStationCount > 0) {
+    if (!port0(&r->node) || has_stations(r)) {
         errno = EBUSY;
         return -1;
     }
     return vtrd_radiotap_get_phy(port0(&r->node), phy);
+}
+
+// The settings a running BSS can take: they steer the access point's own
+// waiting and probing, and no station is told about them.
+void copy_live_settings(struct dot11_lmac_mib *to, const struct dot11_lmac_mib *from)
+{
+    to->dot11AuthenticationResponseTimeout = from->dot11AuthenticationResponseTimeout;
+    to->dot11AssociationResponseTimeout = from->dot11AssociationResponseTimeout;
+    to->idleProbeLimit = from->idleProbeLimit;
+}
+
+// Applies `lmac` to the running BSS when it changes live settings and nothing
+// else.  False, with the BSS untouched, when it takes a restart.
+bool tune_live(struct vtrd_radio *r, const struct dot11_lmac_mib *lmac)
+{
+    struct dot11_lmac_mib *cur = &r->lmac.mib;
+    // A timer of 0 ms fires at once: zeros are left to the initialisation.
+    if (lmac->dot11AuthenticationResponseTimeout == 0 ||
+        lmac->dot11AssociationResponseTimeout == 0 || lmac->idleProbeLimit == 0)
+        return false;
+    struct dot11_lmac_mib live = *cur;
+    copy_live_settings(&live, lmac);
+    if (memcmp(&live, cur, sizeof(live)) == 0)
+        return false;
+    // The counters ran on since the caller read the record: they are no change.
+    struct dot11_lmac_mib asked = *lmac;
+    replace_counters(&asked, cur);
+    asked.dot11GroupTransmittedFrameCount = cur->dot11GroupTransmittedFrameCount;
+    asked.dot11AssociatedStationCount = cur->dot11AssociatedStationCount;
+    if (memcmp(&asked, &live, sizeof(live)) != 0)
+        return false;
+    copy_live_settings(cur, lmac);
+    return true;
 }
 
 int radio_tune_lmac(struct vtrd_node *node, const struct dot11_lmac_mib *lmac)
@@ -431,6 +472,9 @@
         errno = EINVAL;
         return -1;
     }
+    // With stations a restart is refused, but some settings do not need one.
+    if (port0(node) && has_stations(r) && tune_live(r, lmac))
+        return 0;
     struct dot11_phy_mib phy;
     if (restart_check(r, &phy) < 0)
         return -1;
